The state dump of the area selection shows `currentPage`, `sceneNames` and `prices`, but not whether an area can be entered. When neither the play button nor the buy button is up, whoever reads the dump has to combine the stored lock keys with the build list to find out why.

Add a read-only `areas` list to the screen's dump, with one entry for each area that has a scene name or a price. An entry carries the `scene` and `price` the area has, and a `status` of `locked`, `coming soon` or `playable`. The status must agree with the buttons, whose behaviour stays the same.

`Reflect` registers the screen's fields and methods, and the registered fields are what the state dump can show. That covers the page and the raw lists, but not the answer the screen works out from them. Whether an area can be played depends on two questions, `Unlocked` and `InBuild`, and the results exist only for a moment inside `ShowPage`, `PlayButtonClick` and, for `InBuild`, `BuyButtonClick`. Nothing in the dump tells a locked area from one that is owned but not in the build.

The distinction matters because `ShowPage` has three outcomes. A locked area shows the buy button, an unlocked area in the build shows the play button, and an unlocked area outside the build shows neither. The third outcome looks like a fault to someone reading a dump, although it is intended. A named status for each area makes it readable without looking up lock keys and comparing scene names by hand.

`TypeBuilder` already has `ReadOnly` for this purpose: a summary of run-time state that the dump shows and scene data never sets. Its getter can be a lambda inside `Reflect`, which is a static member, so the lambda may call the private `Unlocked` and `InBuild`. An ordinary field holding the statuses would need a new member in the class, and would also be a cached copy of the lock states, which this file's opening comment rules out. Overriding `DumpState` would likewise need a declaration in the header. The getter computes the list each time it is asked, so it cannot go stale after a purchase.

I do not want a third copy of the unlocked-and-in-build rule, because a dump that disagrees with the buttons is worse than no dump. A small `AreaStatus` enum and a `StatusOf` function therefore turn the two answers into one of three values, and `ShowPage`, `PlayButtonClick` and the dump all go through it. The play button is shown for `Playable` and the buy button for `Locked`, which are the same conditions as `unlocked && InBuild(page)` and `!unlocked`. The refusal in `PlayButtonClick` becomes "not `Playable`", which equals the present `!Unlocked || !InBuild`. The one difference is that `InBuild` is now asked for a locked page too. It is a const query that the file describes as safe for any page, so this costs a lookup and changes no result.

The two lists can differ in length, since `ShowPage` already has a branch for a page without a price. The getter runs to the longer of the two and leaves out the `scene` or `price` key that an area lacks. An invented price of 0 would be misleading, because 0 means a free area. With both lists empty the result is an empty array, and neither the store nor the build list is consulted.

As an example, take `sceneNames` of Town, Beach and Farm and `prices` of 0 and 500, with Town and Beach unlocked and only Town in the build. Today the dump gives those two lists and `currentPage`, and no status for any area. With the new entry, `areas` has three items. Town has price 0 and status `playable`, Beach has price 500 and status `coming soon`, and Farm has no `price` key and status `locked`.

For the buttons, page 1 in that example gives `unlocked` true and `InBuild` false, so at present both buttons are hidden. Under the new lines the status is `ComingSoon`, which matches neither `Playable` nor `Locked`, so both are still hidden. On page 2 the area is locked, so only the buy button is shown, before and after.

A test should read `areas` through the registered field and pin one area of each status, together with a list where a name has no price. It should also buy an area that is in the build and read the field again, expecting `locked` to become `playable`. Any tool that compares whole dumps against a saved one will see the additional key, and whether such a comparison exists still has to be checked.

@@ -3,9 +3,12 @@
  * buttons, and plays or buys the area. currentPage is the shared state; Update keeps it in step
  * with the gallery and ShowPage redraws from it. Lock states are read from the store each time and
  * not cached here. Areas are played by way of the "LoadScreen" scene, with the destination left in
- * _sceneToLoad.
+ * _sceneToLoad. The state dump lists the areas with their status under "areas", worked out by the
+ * same rule as the buttons.
  */
 #include "game/ui/SelectSceneUI.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,25 @@
 #include "game/state/PlayerPrefsKey.h"
 #include "game/ui/AdsAccess.h"
 #include "game/ui/AreaCard.h"
+
+namespace {
+
+// How far an area is open to the player. The buttons and the state dump both go by it, so they
+// cannot disagree.
+enum class AreaStatus { Locked, ComingSoon, Playable };
+
+AreaStatus StatusOf(bool unlocked, bool inBuild) {
+  if (!unlocked) return AreaStatus::Locked;
+  return inBuild ? AreaStatus::Playable : AreaStatus::ComingSoon;
+}
+
+// The status as the state dump spells it.
+const char* StatusName(AreaStatus status) {
+  if (status == AreaStatus::Locked) return "locked";
+  return status == AreaStatus::Playable ? "playable" : "coming soon";
+}
+
+}  // namespace
 
 PT_REGISTER_COMPONENT(SelectSceneUI);
 
@@ -39,7 +61,22 @@
       .Method("BackGameScene", &S::BackGameScene)
       .Method("PuzzleGameScene", &S::PuzzleGameScene)
       .Method("HideVideoPanel", &S::HideVideoPanel)
-      .Method("ShowVideo", &S::ShowVideo);
+      .Method("ShowVideo", &S::ShowVideo)
+      // Worked out anew for each dump, as lock states are not cached here.
+      .ReadOnly("areas", [](const S& s, pt::DumpContext&) {
+        pt::Json areas = pt::Json::array();
+        // The lists may differ in length; an area in only one of them is listed with what it has.
+        const size_t count = std::max(s.sceneNames.size(), s.prices.size());
+        for (size_t i = 0; i < count; ++i) {
+          const int page = static_cast<int>(i);
+          pt::Json area;
+          if (i < s.sceneNames.size()) area["scene"] = s.sceneNames[i];
+          if (i < s.prices.size()) area["price"] = s.prices[i];
+          area["status"] = StatusName(StatusOf(s.Unlocked(page), s.InBuild(page)));
+          areas.push_back(area);
+        }
+        return areas;
+      });
 }
 
 void SelectSceneUI::Start() {
@@ -113,10 +150,10 @@
     pt::Log::Warning("SelectSceneUI: area " + std::to_string(page) + " has no price (" +
                      std::to_string(prices.size()) + " prices); price step skipped");
   }
-  const bool unlocked = Unlocked(page);
+  const AreaStatus status = StatusOf(Unlocked(page), InBuild(page));
   // An area still coming soon has no way in yet.
-  SetShown(playBtn, unlocked && InBuild(page));
-  SetShown(unlockSceneBtn, !unlocked);
+  SetShown(playBtn, status == AreaStatus::Playable);
+  SetShown(unlockSceneBtn, status == AreaStatus::Locked);
 }
 
 void SelectSceneUI::PlayButtonClick() {
@@ -124,7 +161,7 @@
   // Asks the gallery again, because Update may not have seen its latest move yet.
   currentPage = Nearest();
   // The gallery may have moved since the buttons were shown: a locked area is never played.
-  if (!Unlocked(currentPage) || !InBuild(currentPage)) {
+  if (StatusOf(Unlocked(currentPage), InBuild(currentPage)) != AreaStatus::Playable) {
     ShowPage(currentPage);
     ads_access::ShowBottomBanner();
     return;
